When the data folder can't be written, the notice explains only a full disk, a read-only file system and missing rights in the program's language. A folder that doesn't exist, a path that runs through a file and a disk input/output error get the system's message, whose language follows the locale, so the sentence can mix two languages. Word these three causes in the program's texts too. If a language file translates the notice but not the cause, including one of the existing causes, show the system's message instead of a Russian phrase inside the translated sentence.

DataFolderReadOnlyText fills two "%s" marks in appform_folderreadonly: first the folder, then the cause. The cause comes from appform_foldercause when the error number is one of five known values, and otherwise from std::strerror. The conditional expression gives 0 for ENOSPC and EDQUOT, 1 for EROFS, 2 for EACCES and EPERM, and -1 for the rest. Its own comment names EIO as an error that matches nothing.

The weak point is the -1 branch. The system's message follows the system locale, while the sentence around it follows the program's language. With Russian texts on a system whose messages are English, EIO for the folder /data gives "В папку данных программы /data нельзя записать: Input/output error." and then the rest of the notice in Russian. The cause is the one part of the notice that tells the user what to repair, so it should be as readable as the rest.

I pick three further errors that a data folder can plausibly meet: ENOENT when the folder is missing, ENOTDIR when some part of the path is a file, and EIO when the disk fails. Startup passes this function the data root and an error number, and these three are probably the likeliest values after the five that already have an entry. I don't try to cover the whole of errno. A rare error is still better served by the system's exact wording than by a vague phrase of ours, so the fallback to std::strerror stays.

The new phrases go at the end of appform_foldercause as entries 3, 4 and 5. The position of an entry is part of its key in the language file, so inserting one earlier would attach existing translations to the wrong causes. Entries 0, 1 and 2 therefore keep their texts and numbers. The phrases follow the form of the present ones, lower case and no full stop, because they land in the middle of the sentence.

Appending entries creates a second question. The English language file replaces only the strings that it gives under their keys, and it probably has no keys for the new entries yet. An English notice would then contain a Russian cause, whereas today the same error gives a system message that an English user can probably read. Without a safeguard, the improvement for Russian would make the English notice worse.

So the cause has to be checked against the sentence it goes into. TProgramString keeps both Text and BuiltIn, which is enough: if the current text of appform_folderreadonly differs from its built-in text, the sentence is translated, and if the chosen entry still equals its built-in text, that entry is not. Only this combination falls back to std::strerror. When the sentence is still the built-in one, the entry is used as it stands, as it is now. The alternative would be to ask which interface language is active, but that would tie this function to a setting, and it would still miss a language file that is only partly filled.

The check applies to all six entries, which changes one existing result. Suppose the sentence is translated to "Cannot write to %s: %s." and entry 0 has no translation. For /data and ENOSPC the present code gives "Cannot write to /data: диск заполнен.", while the new code gives "Cannot write to /data: No space left on device." on a system with English messages. Limiting the check to the new entries would keep that mixture for no good reason.

For the mapping I prefer a switch in a small helper to a longer conditional expression. Three more conditions in the chain would be hard to read, and the numbers have to be compared with the table by eye. A second helper turns the error into the cause text, so DataFolderReadOnlyText only composes the sentence. Both helpers are local to the file, and the signature that startup relies on stays as it is. EDQUOT still counts as a full disk and EPERM as missing rights.

With the built-in texts, /data and EIO then give "нельзя записать: ошибка чтения или записи на диске." at the same place in the sentence. ENOENT gives "папка не найдена" and ENOTDIR gives "часть пути не является папкой". An error such as EINVAL still shows the system's message.

A test should pin the cause for each of the eight mapped error numbers and the fallback for an unmapped one. It should also replace only the sentence and expect the system's message, then replace the entry as well and expect that translation. Two follow-ups lie elsewhere: the comment at the table's declaration lists three causes, and the language file should get the keys appform_foldercause[3] to appform_foldercause[5]. I still have to check whether some test demands a translation for every registered key.

@@ -3,7 +3,8 @@
  * caption and the notice about a data folder that can't be written. Single strings are used by
  * name and tables by index, so the order of a table's entries is part of its meaning. The two
  * functions at the end pass their values in the order of the "%s" marks, so a reworded text has to
- * keep both the number and the sequence of its marks.
+ * keep both the number and the sequence of its marks. A text that is set into another one has to be
+ * in the language of the text around it.
  */
 #include "ShellStrings.h"
 
@@ -74,10 +75,13 @@
 QX_PROGRAM_STRING(appform_folderreadonly, u"В папку данных программы %s нельзя записать: %s. Программа работает, но "
                                           u"ничего не будет сохранено, пока запись в эту папку невозможна.");
 QX_PROGRAM_STRING(appform_folderreadonly_title, u"Папка данных недоступна для записи");
-// DataFolderReadOnlyText picks an entry by number: 0 for a full disk, 1 for a read-only file
-// system, 2 for missing rights. A new cause needs a new number there as well.
+// FolderCauseIndex picks an entry by number: 0 for a full disk, 1 for a read-only file system, 2 for
+// missing rights, 3 for a missing folder, 4 for a path that runs through a file, 5 for a disk error.
+// A new cause goes to the end, since the index is part of the key in the language file, and needs a
+// new number there as well.
 QX_PROGRAM_STRING_TABLE(appform_foldercause, u"диск заполнен", u"файловая система доступна только для чтения",
-                        u"нет прав на запись");
+                        u"нет прав на запись", u"папка не найдена", u"часть пути не является папкой",
+                        u"ошибка чтения или записи на диске");
 QX_PROGRAM_STRING(about_versions, u"Работает на Qt %s, libcurl %s, %s");
 QX_PROGRAM_STRING(appform_notray, u"Ошибка при получении дескриптора панели задач!");
 QX_PROGRAM_STRING(appform_errorsview, u"&Просмотр глобальных ошибок программы");
@@ -155,6 +159,51 @@
 
 namespace qx {
 
+namespace {
+
+// The index into appform_foldercause for a system error, or -1 for an error without an entry. A
+// used-up quota (EDQUOT) is reported as a full disk, and EPERM as missing rights just like EACCES.
+int FolderCauseIndex(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return 0;
+    case EROFS:
+        return 1;
+    case EACCES:
+    case EPERM:
+        return 2;
+    case ENOENT:
+        return 3;
+    case ENOTDIR:
+        return 4;
+    case EIO:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// The cause to set into appform_folderreadonly. An entry that the language file leaves in Russian
+// isn't put into a translated sentence; the system's message takes its place.
+QString FolderCauseText(int err)
+{
+    const int index = FolderCauseIndex(err);
+    if (index >= 0) {
+        const TProgramString &sentence = str::appform_folderreadonly;
+        const TProgramString &cause = str::appform_foldercause.Item(index);
+        const QString text = cause.Text();
+        if (sentence.Text() == sentence.BuiltIn() || text != cause.BuiltIn())
+            return text;
+    }
+    // The system's message is in the encoding of the system locale, hence fromLocal8Bit, and its
+    // language follows the locale, not the program's language file.
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
+
 // With a program version of "2.0" the result is "Quorvex v2.0".
 QString AppCaption()
 {
@@ -163,14 +212,7 @@
 
 QString DataFolderReadOnlyText(const QString &folder, int err)
 {
-    // The number is an index into appform_foldercause. A used-up quota (EDQUOT) is reported as a
-    // full disk, and EPERM as missing rights just like EACCES. EROFS gives 1, the read-only file
-    // system; EIO matches nothing and gives -1.
-    const int cause = err == ENOSPC || err == EDQUOT ? 0 : err == EROFS ? 1 : err == EACCES || err == EPERM ? 2 : -1;
-    // An error without an entry of its own gets the system's message. That text is in the encoding
-    // of the system locale, hence fromLocal8Bit, and its language follows the locale, not the
-    // program's language file.
-    const QString why = cause >= 0 ? str::appform_foldercause[cause] : QString::fromLocal8Bit(std::strerror(err));
+    const QString why = FolderCauseText(err);
     return Format(str::appform_folderreadonly, {FormatArg::fromStr(folder), FormatArg::fromStr(why)});
 }
 
